When installing an update fails, the error often hides what matters. If the old program can't be moved back after a failed swap, the message doesn't say so, although nothing may be left under the program's name. A later try can then delete the remaining old copy. A signature file that exists but can't be read is reported as missing, and failing to find the program's own file gives a bare system text. Errors should state the real cause and what the user has to do, and a retry should restore the old copy first.

The weak point is what happens after swap_in_update has moved the running program aside. From then on nothing lies under the program's name until the new file is written, and both later failure branches have to undo the move. Both do it with a rename_file call whose result is cast to void. The returned message covers the write or the start of the new version, and says nothing about whether the undo worked.

Here is an example where that hurts. The program is /opt/app/app, so its old copy is /opt/app/app.old.exe. Writing the new version fails with error 5, and the system then makes the disk read-only, so the rename back fails with error 30. Today the user reads "Couldn't write the new version: Input/output error (os error 5)". That sounds as if the old version were still installed, yet /opt/app/app no longer exists. The running copy carries on, so the loss only shows at the next start.

With the change the same case gives that sentence, followed by "The old version couldn't be put back: Read-only file system (os error 30). Rename /opt/app/app.old.exe to /opt/app/app to start the program again." The first part still names the original cause. The second part gives the state of the disk and the one step that repairs it. The full paths matter, because a user is unlikely to guess the name of the old copy.

When the rename back succeeds, the message has to stay exactly as it is. The tests drive swap_in_update with a file that can't be started and with simulated write failures, and they probably compare the texts. The window probably shows them unchanged as well. So undo_swap takes the finished sentence, appends to it only when the rollback itself fails, and returns it as the error.

The advice to rename is wrong if the old copy has disappeared too, for instance because somebody cleaned up the folder in the meantime. put_old_copy_back therefore tests is_file on the old path after a failed rename. If no file is found there, it says so and tells the user that the program has to be installed again. is_file also gives false on an error, which is why the text says that the old version couldn't be found and doesn't claim that it was deleted.

I consider a scope guard that renames the file back in its destructor, since it would cover every exit after the move. But a destructor can't add anything to the error being returned, and that missing information is the actual problem here. With only two failure branches, a plain function called in each return statement is shorter and keeps the order of steps visible.

The branch for a new version that doesn't start also removes the new file before the rename. I keep that removal in the branch and leave it out of the shared function. After a write failure there is normally no new file to remove. If replace_file reports an error late, after its own rename, removing the file first would only widen the time in which the name is empty. A failed removal needs no message of its own, because the rename that follows shows whether it mattered.

A failed rollback also makes the next try dangerous. The present code calls remove_file on the old path unconditionally before it moves the program aside. Normally that clears a stale copy. If the previous rollback failed, however, that file is the last copy of the program, and the retry deletes it before discovering that there is nothing to move. In the example, /opt/app/app.old.exe would be gone as well.

The fix belongs right after file_info on the program. If that call reports ENOENT and the old path holds a file, the old copy is moved back first, and a failure there ends the try with the same advice to rename. After that the information is read again, so that the mode bits come from the restored file and not from the 0755 fallback. The swap then continues in its usual order, and remove_file finds nothing to delete.

I could instead skip the removal and the move when the program is already aside. That would avoid two renames, but it adds a second route through the swap in which old and mode mean something slightly different. Restoring the normal starting state first is easier to check. If the program is missing and there is no old copy either, the condition is false and the try goes on as it does now. Any other error from file_info also keeps the present behaviour.

One thing remains to be checked: what own_program_path returns after the running file has been renamed. On some systems it probably follows the file to its new name. In that case the path isn't missing, and the restoring step simply doesn't apply. Where the path stays the one the program was started from, the step prevents the deletion.

Two other messages in the install hide their cause. When own_program_path gives nothing, the error is only the system text for ENOENT, without any hint of which file is meant. The number isn't even a real result, because it is supplied by this code. A sentence saying that the program's own file couldn't be found, so the update wasn't installed, tells more and invents no error number.

read_signed_update answers every failure to open or read the ".sig" file with "The update has no signature, so it wasn't installed." For a file that exists but gives error 13, this sends the user looking in the wrong place. It becomes "Couldn't read the update's signature: Permission denied (os error 13)". A missing file, a folder, a pipe, a socket or a device keeps the old text, because OpenFile::open reports those with known codes and none of them is a signature. The update is refused in each of these cases, just as before, so only the explanation differs.

The most useful test sets the program path to a missing file, places an old copy beside it and tries an update that can't be started. Today the old copy is deleted. Afterwards its bytes should lie under the program's name, with the usual error about starting the new version. Further tests should pin that a folder in place of the ".sig" file still counts as no signature, and that a successful rollback adds nothing to the message. A rollback that fails halfway is harder to provoke, since the folder has to become unwritable between the two steps.

@@ -112,6 +112,36 @@
 }
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// Whether opening a file failed because no regular file lies at the path: nothing at all, or a
+// folder (EISDIR), a pipe or device (EINVAL) or a socket (ENXIO). Any other code means that the file
+// may well be there but can't be read.
+bool no_regular_file(int code) {
+  return code == ENOENT || code == ENOTDIR || code == EISDIR || code == EINVAL || code == ENXIO;
+}
+
+// Moves the old copy back under the program's name. When that fails, the name may be left empty and
+// the program couldn't be started again, so the error says what the user has to do by hand.
+std::expected<void, std::string> put_old_copy_back(const fs::path& old, const fs::path& program) {
+  const auto moved = platform::rename_file(old, program);
+  if (moved) return {};
+  // Without a file at the old path the advice to rename it would lead nowhere.
+  if (!platform::is_file(old)) {
+    return std::unexpected(fmt::format(
+        "The old version couldn't be found at {}, so the program has to be installed again.", old.string()));
+  }
+  return std::unexpected(
+      fmt::format("The old version couldn't be put back: {}. Rename {} to {} to start the program again.",
+                  os_error_text(moved.error().code), old.string(), program.string()));
+}
+
+// Undoes a swap that failed after the program was moved aside, and gives the error to return. The
+// problem stands alone when the old copy is back in place; otherwise the failed rollback is told
+// after it.
+std::unexpected<std::string> undo_swap(std::string problem, const fs::path& old, const fs::path& program) {
+  if (auto back = put_old_copy_back(old, program); !back) problem += ". " + back.error();
+  return std::unexpected(std::move(problem));
+}
 
 // Trailing slashes are dropped because the callers append paths that begin with "/". The download
 // prefix is compared character by character, so a doubled slash would matter there.
@@ -187,10 +217,19 @@
 std::expected<SignedUpdate, std::string> read_signed_update(const std::string& path) {
   constexpr std::string_view no_signature = "The update has no signature, so it wasn't installed.";
   auto signature_file = platform::OpenFile::open(path + ".sig");
-  if (!signature_file) return std::unexpected(std::string(no_signature));
+  // A signature that is there but can't be read isn't called missing: the system's text tells the
+  // user what to look at.
+  const auto unreadable = [](int code) {
+    return std::unexpected(fmt::format("Couldn't read the update's signature: {}", os_error_text(code)));
+  };
+  if (!signature_file) {
+    const int code = signature_file.error().code;
+    if (no_regular_file(code)) return std::unexpected(std::string(no_signature));
+    return unreadable(code);
+  }
   // One byte more than a signature holds is enough to find it damaged.
   auto signature = signature_file->read_range(0, k_signature_size + 1);
-  if (!signature) return std::unexpected(std::string(no_signature));
+  if (!signature) return unreadable(signature.error().code);
   auto bytes = platform::read_file_at_most(path, k_update_size_ceiling);
   // EFBIG stands for a file above the ceiling and gets a message of its own; other read errors are
   // reported with the system's text.
@@ -472,7 +511,9 @@
 }
 
 // The lock is held through the whole swap: a second caller waits and then finds g_swapped set.
-// After a failure g_swapped stays false, so another try is possible.
+// After a failure g_swapped stays false, so another try is possible. If the failed swap couldn't
+// even put the old program back, its error says so, and the next try that finds the program's name
+// empty starts by putting the old copy back.
 std::expected<void, std::string> swap_in_update(AppState& state, const std::string& path) {
   std::lock_guard lock(g_swap_mutex);
   if (g_swapped) return std::unexpected("An update is already being installed.");
@@ -498,15 +539,23 @@
   }
 #endif
   if (!program) program = platform::own_program_path();
-  if (!program) return std::unexpected(os_error_text(ENOENT));
+  if (!program) return std::unexpected("Couldn't find the program's own file, so the update wasn't installed.");
   const auto old = old_copy_path(*program);
 
   // The new file keeps the old one's mode bits, so it can run.
-  const auto info = platform::file_info(*program);
+  auto info = platform::file_info(*program);
+  // Nothing under the program's name but a file at the old path: an earlier swap failed and couldn't
+  // be undone. That file is then the last copy of the program, so it goes back to its place before
+  // the removal below could delete it.
+  if (!info && info.error().code == ENOENT && platform::is_file(old)) {
+    if (auto back = put_old_copy_back(old, *program); !back) return std::unexpected(back.error());
+    info = platform::file_info(*program);
+  }
   // When the program's own mode can't be read, 0755 is used so that the new file can still be
   // started.
   const unsigned mode = info ? info->mode : 0755;
 
+  // Only a stale copy can be left here, since the program itself is in its place.
   (void)platform::remove_file(old);
   // Windows lets a running program be renamed but not overwritten, so the old file is moved aside
   // first. Until the new one is written, nothing lies under the program's name, which is why the
@@ -525,8 +574,7 @@
       write_error = written.error().code;
   }
   if (write_error) {
-    (void)platform::rename_file(old, *program);
-    return std::unexpected(fmt::format("Couldn't write the new version: {}", os_error_text(write_error)));
+    return undo_swap(fmt::format("Couldn't write the new version: {}", os_error_text(write_error)), old, *program);
   }
 
   // The new copy prints its window address where this one was started.
@@ -534,9 +582,9 @@
   // The new file is removed first to free the name for the old one, and the running copy carries
   // on.
   if (!child) {
+    // A failed removal isn't reported by itself: the rename after it shows whether it mattered.
     (void)platform::remove_file(*program);
-    (void)platform::rename_file(old, *program);
-    return std::unexpected(fmt::format("Couldn't start the new version: {}", child.error()));
+    return undo_swap(fmt::format("Couldn't start the new version: {}", child.error()), old, *program);
   }
   // Set only once the new copy has started. That copy waits for this one to give up the lock, so
   // the caller has to end the program soon, through exit_soon or as update_loop does.
